The graph library tests check reading almost entirely through the editor's slots. They say nothing about what a reading of the file itself reports: its length, its models counted with and without a cut tail, the records handed back, and whether it was read whole. A wrong count could go unnoticed as long as the slots look right.

Please have the existing size, cut-file and oversized-library cases check the reading directly. Please also cover a missing library, an unreadable one, a cut library outside the program's own folder, and a safety copy that cannot be made. Existing checks must stay.

The size test writes a prefix of three models, loads it with `LireFichierGraphiques`, and compares `NbGraphiques` and the number of messages. That is the editor's view. Underneath lies `LireBibliothequeGraphiques`, whose result carries more: a state, the file's length, a rounded count, a count of whole models, and the raw records. The declared contract says the transfer reads libraries through it too, so its fields matter even where the editor's slots look right.

The gap comes from the two counts meaning different things. `nombre` rounds the file's length to a number of models, halves going to the even neighbour, while `entiers` leaves a cut tail out. The present table has a single expected number per size, and that number is the rounded one. If `entiers` were computed by the same rounding, no expectation in that table would notice.

Take the 1836-byte case. That is one record of 1224 bytes and exactly half of another. Today the test expects two slots and one message. With the direct check it also expects `nombre` 2, `entiers` 1, records that add up to all 1836 bytes, one model from `ModelesEntiers`, and `Entiere` false, because one whole model accounts for only 1224 of the 1836 bytes.

The 3060-byte case differs in a useful way. It is two and a half records, so the half goes to the even neighbour and both counts are 2. The records handed back then stop at 2448 bytes, and the last 612 are in no record at all. Comparing the joined records with the file's prefix distinguishes this from the 1836-byte case, where the half record is returned. A check on the number of records alone would give 2 in both cases.

I put these checks into one helper, `VerifierLecture`, because the size table, the cut files and the oversized library all need the same relations between fields. Repeating six or seven expectations in each test would make the numbers harder to read. The helper takes the file's content and the two counts as literals from the caller, so the rounding rule is not recomputed in the test. Only the cap at `NbGraphiquesMax` and the record size are applied there.

For `Entiere` I could copy its condition, a remainder of zero and at most 50 whole models. That would only restate the implementation. Instead the helper asks whether the whole models a library may keep account for the file's entire length. The two agree on every size used, and the second form expresses the reason the flag exists: writing the records back must lose nothing.

The cut-file table gets the two counts beside `modeles`, since none of the three can stand for the others. The second case, one record and 700 bytes, gives `modeles` 2, `nombre` 2 and `entiers` 1. The full library followed by 700 bytes gives 50, 51 and 50, because 700 is more than half a record. There the file is 61,900 bytes long and the records must stop at 61,200. The existing expectations in that loop still run on the same contents.

The library of 52 models is the other side of the limit. Nothing is cut, so both counts are 52, yet only 50 records come back and `Entiere` must be false. The present test establishes that the slots stop at 50 and that a message speaks of 52 models. The direct check adds that the reading reports the true number while handing over no more than a library keeps.

The half-record test already checks what a cut second model looks like in its slot: the texts before the cut are intact, then blanks and zeros. I extend it with `Modeles` and `ModelesEntiers` on the same file. The first must give "Un" and "Deux", the latter with a blank Z axis title. The second must give "Un" alone. Loading the library copies a damaged file beside itself without replacing it, so reading the path again afterwards should still find the same 1836 bytes.

Two states need their own setup. For `Absente`, the missing-folder test is the natural place, since it asserts that the folder does not exist before loading creates it, and the check must come before that load. For `Illisible`, I take every permission off the file. A test run as root would ignore that, so `DroitsOrdinaires` is needed for the refusal to be real. The state, a non-empty cause and an empty record list are then checked, along with the failed load, its report and `BibliothequeProtegee`, which is what keeps the editor from replacing a file it could not read.

`GarderBibliothequeEntiere` takes a reading and a path, so it should work on a library that is not the program's own. I place one in another folder of the installation. Read whole, it must yield true, no message and no ".sauve" file. Cut at 1500 bytes, it must yield true, one message naming the copy, and a copy with the same bytes. The test also checks that the editor's count stays 0 and that the program's model folder is not created as a side effect.

The last branch is the one where the copy fails. I considered deleting the library between the reading and the copy, but what should happen to a vanished file is a different question. Making its folder read-only leaves the source readable and only prevents a new file beside it, which is the situation the false result is meant for. The permissions have to be given back before any fatal assertion, or the temporary folder could not be cleaned up.

The `consequence` text belongs only to that failed branch. In the successful case I check that the third line does not contain it. In the failed case I look for it in the three lines joined together, since the contract says it ends the message but does not say which line carries it. The exact French wording of the rest stays out of these new checks, because it would tie them to phrasing that is not their subject.

None of this needs a change in the program or a new include: the functions are declared in the headers the test already uses, and `QFile` is there for the permissions. The remaining risk is in the two permission tests, which rely on the file system honouring the owner's rights. That is probably the case wherever these tests run, since `DroitsOrdinaires` exists for that very purpose. The numbers in the tables follow from the 1224-byte record and the half-to-even rule, so a failure there should mean the reading itself has changed.

@@ -31,6 +31,28 @@
     return octets;
 }
 
+using Lecture = modeles_graphiques::LectureBibliothequeGraphiques;
+
+// Checks what a reading of library `chemin`, which holds `contenu`, tells without the editor's
+// slots: `nombre` models by its length, `entiers` whole ones, and the records a library keeps.
+void VerifierLecture(const QString& chemin, const QByteArray& contenu, qint64 nombre, qint64 entiers) {
+    SCOPED_TRACE(contenu.size());
+    const qint64 taille = modeles_graphiques::EnregistrementGraphique::Taille;
+    const qint64 maximum = modeles_graphiques::NbGraphiquesMax;
+    const Lecture lecture = modeles_graphiques::LireBibliothequeGraphiques(chemin);
+    EXPECT_EQ(lecture.etat, Lecture::Etat::Lue);
+    EXPECT_EQ(lecture.taille, contenu.size());
+    EXPECT_EQ(lecture.nombre, nombre);
+    EXPECT_EQ(lecture.entiers, entiers);
+    QByteArray lus;
+    for (const QByteArray& enregistrement : lecture.enregistrements)
+        lus += enregistrement;
+    EXPECT_EQ(lus, contenu.left(qMin(nombre, maximum) * taille));
+    EXPECT_EQ(lecture.ModelesEntiers().size(), qMin(entiers, maximum));
+    // Read whole: the whole models kept make up the file.
+    EXPECT_EQ(lecture.Entiere(), qMin(entiers, maximum) * taille == contenu.size());
+}
+
 QStringList Titres() {
     QStringList titres;
     for (int k = 1; k <= modeles_graphiques::Graphiques().NbGraphiques; ++k)
@@ -43,6 +65,8 @@
 TEST(BibliothequeGraphiques, DossierAbsentCreeAvecUneBibliothequeVide) {
     CasGraphiques cas;
     ASSERT_FALSE(fondation::DossierExiste(cas.RepModelGraph()));
+    EXPECT_EQ(modeles_graphiques::LireBibliothequeGraphiques(Bibliotheque(cas)).etat,
+              Lecture::Etat::Absente);
     MessagesEnregistres messages;
     EXPECT_TRUE(modeles_graphiques::LireFichierGraphiques(messages));
     EXPECT_EQ(modeles_graphiques::Graphiques().NbGraphiques, 0);
@@ -54,11 +78,17 @@
 TEST(BibliothequeGraphiques, NombreDeModelesSelonLaTailleDuFichier) {
     // A trailing half record counts one time in two: halves go to the even neighbour. A file that
     // does not end on a whole record is told.
-    const std::vector<std::pair<int, int>> cas = {{0, 0},    {2448, 2}, {1836, 2},
-                                                  {3060, 2}, {612, 0},  {1835, 1}};
-    for (const auto& [taille, attendu] : cas) {
+    const struct {
+        int taille;
+        int attendu;
+        // Without the cut tail.
+        int entiers;
+    } cas[] = {{0, 0, 0}, {2448, 2, 2}, {1836, 2, 1}, {3060, 2, 2}, {612, 0, 0}, {1835, 1, 1}};
+    for (const auto& [taille, attendu, entiers] : cas) {
         CasGraphiques c;
-        c.installation.EcrireFichier(Bibliotheque(c), Modeles({u"Un"_s, u"Deux"_s, u"Trois"_s}).left(taille));
+        const QByteArray contenu = Modeles({u"Un"_s, u"Deux"_s, u"Trois"_s}).left(taille);
+        c.installation.EcrireFichier(Bibliotheque(c), contenu);
+        VerifierLecture(Bibliotheque(c), contenu, attendu, entiers);
         MessagesEnregistres messages;
         EXPECT_TRUE(modeles_graphiques::LireFichierGraphiques(messages));
         EXPECT_EQ(modeles_graphiques::Graphiques().NbGraphiques, attendu) << taille;
@@ -78,17 +108,21 @@
     const struct {
         QByteArray contenu;
         int modeles;
+        // By the file's length, then without the cut tail.
+        int nombre;
+        int entiers;
     } cas[] = {
-        {deux + Modeles({u"Trois"_s}).left(500), 2},
-        {deux.left(modeles_graphiques::EnregistrementGraphique::Taille + 700), 2},
-        {QByteArray(400, '\x9c'), 0},
+        {deux + Modeles({u"Trois"_s}).left(500), 2, 2, 2},
+        {deux.left(modeles_graphiques::EnregistrementGraphique::Taille + 700), 2, 2, 1},
+        {QByteArray(400, '\x9c'), 0, 0, 0},
         // A full library cut short in a model past the 50: its tail is no 51st model.
-        {Modeles(cinquante) + Modeles({u"Coupé"_s}).left(700), 50},
+        {Modeles(cinquante) + Modeles({u"Coupé"_s}).left(700), 50, 51, 50},
     };
     for (const auto& c : cas) {
         CasGraphiques g;
         g.installation.EcrireFichier(Bibliotheque(g) + u".sauve"_s, "copie plus ancienne");
         g.installation.EcrireFichier(Bibliotheque(g), c.contenu);
+        VerifierLecture(Bibliotheque(g), c.contenu, c.nombre, c.entiers);
         MessagesEnregistres messages;
         ASSERT_TRUE(modeles_graphiques::LireFichierGraphiques(messages));
         EXPECT_EQ(modeles_graphiques::Graphiques().NbGraphiques, c.modeles);
@@ -105,6 +139,70 @@
         EXPECT_EQ(fondation::TailleFichier(Bibliotheque(g)),
                   c.modeles * modeles_graphiques::EnregistrementGraphique::Taille);
     }
+}
+
+// A library outside the program's folder is kept beside itself when it is cut, and left alone when
+// it is whole; the editor's state and the program's own library have no part in it.
+TEST(BibliothequeGraphiques, UneBibliothequeDAilleursEstGardeeAPart) {
+    CasGraphiques cas;
+    const QString chemin = cas.installation.Racine() + u"Ailleurs/graph.txt"_s;
+    const QString consequence = u"Rien n'a été transféré."_s;
+    const QByteArray deux = Modeles({u"Un"_s, u"Deux"_s});
+    MessagesEnregistres messages;
+    cas.installation.EcrireFichier(chemin, deux);
+    EXPECT_TRUE(modeles_graphiques::GarderBibliothequeEntiere(
+        modeles_graphiques::LireBibliothequeGraphiques(chemin), chemin, messages, consequence));
+    EXPECT_EQ(messages.Nombre(), 0);
+    EXPECT_FALSE(QFile::exists(chemin + u".sauve"_s));
+
+    const QByteArray coupee = deux.left(1500);
+    cas.installation.EcrireFichier(chemin, coupee);
+    EXPECT_TRUE(modeles_graphiques::GarderBibliothequeEntiere(
+        modeles_graphiques::LireBibliothequeGraphiques(chemin), chemin, messages, consequence));
+    ASSERT_EQ(messages.bulles.size(), 1);
+    EXPECT_TRUE(messages.bulles[0].ligne3.contains(u"\"graph.txt.sauve\""_s));
+    EXPECT_FALSE(messages.bulles[0].ligne3.contains(consequence));
+    EXPECT_EQ(LireFichier(chemin + u".sauve"_s), coupee);
+    EXPECT_EQ(LireFichier(chemin), coupee);
+    EXPECT_EQ(modeles_graphiques::Graphiques().NbGraphiques, 0);
+    EXPECT_FALSE(fondation::DossierExiste(cas.RepModelGraph()));
+}
+
+TEST(BibliothequeGraphiques, CopieImpossibleDiteAvecSaConsequence) {
+    CasGraphiques cas;
+    const QByteArray coupee = Modeles({u"Un"_s, u"Deux"_s}).left(1500);
+    cas.installation.EcrireFichier(Bibliotheque(cas), coupee);
+    const Lecture lecture = modeles_graphiques::LireBibliothequeGraphiques(Bibliotheque(cas));
+    const QString consequence = u"Rien n'a été transféré."_s;
+    MessagesEnregistres messages;
+    const DroitsOrdinaires droits;
+    // No file can be added to the folder.
+    ASSERT_TRUE(QFile::setPermissions(cas.RepModelGraph(), QFile::ReadOwner | QFile::ExeOwner));
+    const bool gardee = modeles_graphiques::GarderBibliothequeEntiere(lecture, Bibliotheque(cas), messages,
+                                                                      consequence);
+    // Given back at once, so that the installation can be deleted.
+    EXPECT_TRUE(QFile::setPermissions(cas.RepModelGraph(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_FALSE(gardee);
+    EXPECT_EQ(LireFichier(Bibliotheque(cas)), coupee);
+    ASSERT_EQ(messages.bulles.size(), 1);
+    const MessagesEnregistres::Bulle& bulle = messages.bulles[0];
+    EXPECT_TRUE((bulle.ligne1 + bulle.ligne2 + bulle.ligne3).contains(consequence));
+}
+
+TEST(BibliothequeGraphiques, BibliothequeIllisibleDiteEtProtegee) {
+    CasGraphiques cas;
+    cas.installation.EcrireFichier(Bibliotheque(cas), Modeles({u"Un"_s}));
+    const DroitsOrdinaires droits;
+    ASSERT_TRUE(QFile::setPermissions(Bibliotheque(cas), QFile::Permissions()));
+    const Lecture lecture = modeles_graphiques::LireBibliothequeGraphiques(Bibliotheque(cas));
+    EXPECT_EQ(lecture.etat, Lecture::Etat::Illisible);
+    EXPECT_FALSE(lecture.cause.isEmpty());
+    EXPECT_TRUE(lecture.enregistrements.isEmpty());
+    MessagesEnregistres messages;
+    EXPECT_FALSE(modeles_graphiques::LireFichierGraphiques(messages));
+    EXPECT_EQ(messages.Nombre(), 1);
+    EXPECT_TRUE(modeles_graphiques::Graphiques().BibliothequeProtegee);
 }
 
 // The copy a message has just named, and the user's own copies beside the library, outlive the
@@ -296,6 +394,16 @@
     EXPECT_EQ(deux.TaillePoliceTitre, 0);
     EXPECT_EQ(deux.EspaceAnnees, 0);
     EXPECT_EQ(deux.Reserve4, 0);
+    // Read without the slots: the cut model is there too, but not among the whole ones.
+    const Lecture lecture = modeles_graphiques::LireBibliothequeGraphiques(Bibliotheque(cas));
+    const QList<modeles_graphiques::EnregistrementGraphique> modeles = lecture.Modeles();
+    ASSERT_EQ(modeles.size(), 2);
+    EXPECT_EQ(modeles[0].Titre.trimmed(), u"Un"_s);
+    EXPECT_EQ(modeles[1].Titre.trimmed(), u"Deux"_s);
+    EXPECT_EQ(modeles[1].Axes[3].Titre, QString(40, u' '));
+    const QList<modeles_graphiques::EnregistrementGraphique> entiers = lecture.ModelesEntiers();
+    ASSERT_EQ(entiers.size(), 1);
+    EXPECT_EQ(entiers[0].Titre.trimmed(), u"Un"_s);
 }
 
 TEST(BibliothequeGraphiques, LectureEcritureALOctetPres) {
@@ -386,6 +494,7 @@
         titres << QStringLiteral("Graphique %1").arg(k);
     const QByteArray complet = Modeles(titres);
     cas.installation.EcrireFichier(Bibliotheque(cas), complet);
+    VerifierLecture(Bibliotheque(cas), complet, 52, 52);
     MessagesEnregistres messages;
     ASSERT_TRUE(modeles_graphiques::LireFichierGraphiques(messages));
     EXPECT_EQ(modeles_graphiques::Graphiques().NbGraphiques, 50);
